The scene view transform can report which horizontal stretch of a scene the design width shows, but our tests check only the fit, the point conversions and single drawn points. A wrong end of that stretch would go unnoticed. Please cover the reported range for scenes that are cut at the sides, that fit exactly and that are narrower than the design, including its absence before a usable fit and its value after a new fit or a change of scene. The range should also agree with the conversions and with where the scene is really drawn.

CSceneViewTransform has a public query, GetShownSceneX, which fills in a left and a right scene x and returns a bool. Its contract is that the two values are the part of the scene under the design width of the last fit, in scene units, and that it returns false before a fit to a design of some size. The file comment lists the fit, the view/scene conversions and the per-frame object step as what is tested, and this query is in none of them.

The existing checks come close to the range without touching it. The conversion test confirms ViewToScenePoint and the round trip through SceneToView and ViewToScene. The render test confirms that one chosen scene point per row lands on its view point. None of these would fail if GetShownSceneX returned the scene's own width as the right end, clamped its ends to the scene, or forgot to divide by the scale.

The wide scene shows this best. S1366x768 on a 1024 x 768 design has scale 1 and offset -171, so the left end is (0 + 171) / 1 = 171 and the right end is (1024 + 171) / 1 = 1195. Today the render row for this scene only proves that scene point (171, 10) is drawn at view point (0, 10). A query that answered 171 and 1366 would pass today, while the new table expects 1195 and fails on it.

The opposite case is a scene narrower than the design. S800x600 on 1366 x 768 has scale 1.28 and offset 171, so the ends are -171 / 1.28 = -133.59375 and (1366 - 171) / 1.28 = 933.59375. Both ends lie outside the 800 units of the scene, by the same amount on each side. The contract allows values beyond the scene's edges on purpose, so a well-meant clamp to 0 and 800 would be a behaviour change, and this row catches it.

The other rows each isolate one part of the formula. S1000x600 on 1024 x 768 combines a scale of 1.28 with an offset of -128 and gives 100 to 900, so it fails if either part is dropped. S1024x768 on 2048 x 1536 has scale 2 and must still give 0 to 1024, because the answer is in scene units and not in design units. The exact fits give 0 up to the scene width.

I put these cases in a table of their own instead of widening an existing one with two more columns. A range does not exist for a design without a size, and for a scene without a size I do not want to fix a meaning that the contract leaves open. A separate table holds only rows with a definite answer and keeps the fit checks readable.

The comparison is needed in several tests, so I add a small helper, ExpectShownX, which asks for the range, requires the answer true and compares both ends within 1e-3. Its two local variables start at -1e6, a value no case expects. If they started at 0, a query that returned true without writing its results would still match the left end of every exact fit.

The tolerance follows from the arithmetic. The float 1.28f is not exactly 1.28, so -171 divided by it is only approximately -133.59375. Near 1000 neighbouring floats are less than 1e-4 apart, so 1e-3 leaves room for rounding but would not hide an offset that is wrong by one unit. The file already uses the same bound for its round trips and drawn points.

The false answer needs its own test. A transform without a scene and without a fit must return false, and so must one that has a scene but has not been fitted. I also fit the latter to a 0 x 0 design first, because a fit to no size must not count as a fit. The same object is then fitted to 1024 x 768 and must report 171 to 1195, which shows that the earlier empty fit does no lasting harm. I do not assert anything about the output variables when the answer is false, since nothing promises their content.

The words "last fit" matter as well, because a player can change the resolution while a scene is shown. A third test fits one view of the wide scene to 1024 x 768, then to 1366 x 768, then back. The range must go from 171 to 1195, to 0 to 1366, and return to the first values. An implementation that added up offsets from one fit to the next would fail here, while a test that builds a fresh view for each case could not notice it.

The same test then changes the scene. SetScene keeps the offset and scale, so directly after the change to S800x600 the offset is still -171 and the scale still 1, and only the next fit yields 1.28, offset 0 and the range 0 to 800. I do not assert the range between SetScene and the new fit. It is probably still the old one, but the contract speaks of offset and scale there, and I would rather not pin down more than it says.

Expected numbers alone leave one gap: the query and the conversions could both be changed and drift apart. In ConvertsBetweenViewAndScene I therefore compare the range with ViewToScene at view x 0 and 1024 for both wide and scaled, which are fitted to that width. For wide this means 171 and 1195, and for scaled 0 and 800. That ties the query to the conversion without another set of constants.

The render test gives the strongest link, because it captures the renderer's transform while the probe draws. For each row I take the reported left and right ends through that transform and compare them with view x 0 and the design width taken through the transform from before. This keeps the existing idea that the renderer may have a transform of its own. All present rows use a design 1024 wide, and none of their scenes is narrower than it once scaled, so I add S800x600 on 1366 x 768. There scene point (100, 50) must appear at (100 * 1.28 + 171, 50 * 1.28) = (299, 64), and the range ends lie in the margins.

Nothing existing is loosened: every present check and row stays as it is, and the new row goes last so that the comment about the third row remains true. The tests use only the existing fixtures and scenes, so no new level data is needed. The file comment gains the shown x range, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The scene view transform on scenes compiled from level XML by the real level manager: the
-// fit to the design size, the view/scene conversions and the scene's per-frame object step.
+// fit to the design size, the scene x range that the design width shows, the view/scene
+// conversions and the scene's per-frame object step.
 #include "src/game/level/sceneviewtransform.h"
 
 #include "qe/groupobject.h"
@@ -49,6 +50,15 @@
     return std::unique_ptr<qe::CLevel>(qe::CLevelManager::GetInstance()->LoadLevel("FitLevel", nullptr, nullptr));
 }
 
+// Expects the view to report the scene x range from left to right.
+void ExpectShownX(const game::CSceneViewTransform& view, float left, float right) {
+    // Start values that no case expects, so ends that were never written do not pass.
+    float shownLeft = -1e6f, shownRight = -1e6f;
+    ASSERT_TRUE(view.GetShownSceneX(shownLeft, shownRight));
+    EXPECT_NEAR(shownLeft, left, 1e-3);
+    EXPECT_NEAR(shownRight, right, 1e-3);
+}
+
 // Gives each test its own folder with the fit level, loaded while that folder is the current
 // directory. TearDown undoes it in reverse: the level, the manager's list, then the directory.
 class TransformTest : public ::testing::Test {
@@ -123,6 +133,75 @@
     EXPECT_EQ(empty.GetOffsetX(), 0);
 }
 
+TEST_F(TransformTest, ReportsTheSceneRangeThatTheDesignWidthShows) {
+    struct Case {
+        const char* scene;
+        game::ScreenSize design;
+        float left, right;
+    };
+    // The ends are the design's edges taken back into the scene: (0 - offset) / scale and
+    // (design width - offset) / scale.
+    const Case cases[] = {
+        {"S1024x768", {1024, 768}, 0.0f, 1024.0f},
+        {"S1024x768", {2048, 1536}, 0.0f, 1024.0f},  // scale 2: still in scene units
+        {"S1366x768", {1024, 768}, 171.0f, 1195.0f},  // both sides cut
+        {"S1366x768", {1366, 768}, 0.0f, 1366.0f},
+        {"S1000x600", {1024, 768}, 100.0f, 900.0f},  // scaled by 1.28 and cut: offset -128
+        {"S800x600", {1024, 768}, 0.0f, 800.0f},
+        // Narrower than the design: 171 / 1.28 beyond each of the scene's edges, not clamped.
+        {"S800x600", {1366, 768}, -133.59375f, 933.59375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " on " + std::to_string(c.design.width));
+        qe::CScene* scene = Scene(c.scene);
+        ASSERT_NE(scene, nullptr);
+        game::CSceneViewTransform view(scene);
+        view.FitToWindow(c.design);
+        ExpectShownX(view, c.left, c.right);
+        scene->Close(true);
+    }
+}
+
+TEST_F(TransformTest, ReportsNoSceneRangeBeforeAFitToADesignOfSomeSize) {
+    float left = 0.0f, right = 0.0f;
+    const game::CSceneViewTransform empty;
+    EXPECT_FALSE(empty.GetShownSceneX(left, right));
+
+    game::CSceneViewTransform view(Scene("S1366x768"));
+    EXPECT_FALSE(view.GetShownSceneX(left, right));
+    // A design of no size does not count as a fit, and does not spoil the next one.
+    view.FitToWindow({0, 0});
+    EXPECT_FALSE(view.GetShownSceneX(left, right));
+    view.FitToWindow({1024, 768});
+    ExpectShownX(view, 171.0f, 1195.0f);
+}
+
+TEST_F(TransformTest, TheSceneRangeFollowsTheLastFit) {
+    qe::CScene* wide = Scene("S1366x768");
+    qe::CScene* narrow = Scene("S800x600");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    // Each fit starts anew: nothing of the one before adds up.
+    game::CSceneViewTransform view(wide);
+    view.FitToWindow({1024, 768});
+    ExpectShownX(view, 171.0f, 1195.0f);
+    view.FitToWindow({1366, 768});
+    ExpectShownX(view, 0.0f, 1366.0f);
+    view.FitToWindow({1024, 768});
+    ExpectShownX(view, 171.0f, 1195.0f);
+
+    // Another scene is opened but keeps the old placement until it is fitted itself.
+    view.SetScene(narrow);
+    EXPECT_EQ(view.GetScene(), narrow);
+    EXPECT_TRUE(narrow->IsOpen());
+    EXPECT_EQ(view.GetOffsetX(), -171);
+    EXPECT_FLOAT_EQ(view.GetScaleX(), 1.0f);
+    view.FitToWindow({1024, 768});
+    EXPECT_EQ(view.GetOffsetX(), 0);
+    EXPECT_FLOAT_EQ(view.GetScaleX(), 1.28f);
+    ExpectShownX(view, 0.0f, 800.0f);
+}
+
 TEST_F(TransformTest, ConvertsBetweenViewAndScene) {
     game::CSceneViewTransform plain;
     // Without a scene the conversion changes nothing, and negative points are not clamped to 0.
@@ -144,6 +223,8 @@
     EXPECT_EQ(in.x, 78);
     EXPECT_EQ(in.y, -78);
     for (const game::CSceneViewTransform* t : {&wide, &scaled}) {
+        // The shown range ends at the scene points under the view's left and right edges.
+        ExpectShownX(*t, t->ViewToScene({0.0f, 0.0f}).X, t->ViewToScene({1024.0f, 0.0f}).X);
         for (const mwk::misc::CPoint2f point : {mwk::misc::CPoint2f{0, 0}, mwk::misc::CPoint2f{123.5f, -40.25f},
                                                 mwk::misc::CPoint2f{800, 600}}) {
             // The wide view has only an offset and the scaled one only a scale, so each part is
@@ -269,6 +350,7 @@
         {"S800x600", {1024, 768}, {100, 50}, {128, 64}},
         {"S1000x600", {1024, 768}, {100, 50}, {0, 64}},  // scaled by 1.28 and centred: offset -128
         {"S1024x768", {1024, 768}, {7, 9}, {7, 9}},  // no transform at all
+        {"S800x600", {1366, 768}, {100, 50}, {299, 64}},  // a margin of 171 on both sides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -290,6 +372,14 @@
         const mwk::misc::CPoint2f expected = before.Transform(c.viewPoint);
         EXPECT_NEAR(drawn.X, expected.X, 1e-3);
         EXPECT_NEAR(drawn.Y, expected.Y, 1e-3);
+        // The ends of the shown range are drawn at the design's left and right edges, whether they
+        // lie inside the scene or in the margins beside it.
+        float left = 0.0f, right = 0.0f;
+        ASSERT_TRUE(view.GetShownSceneX(left, right));
+        const float designWidth = static_cast<float>(c.design.width);
+        EXPECT_NEAR(seen[0].Transform({left, c.scenePoint.Y}).X, before.Transform({0.0f, c.viewPoint.Y}).X, 1e-3);
+        EXPECT_NEAR(seen[0].Transform({right, c.scenePoint.Y}).X,
+                    before.Transform({designWidth, c.viewPoint.Y}).X, 1e-3);
         // The renderer's own transform is back afterwards.
         for (int i = 0; i < 9; ++i) EXPECT_EQ(renderer->GetTransform().m[i], before.m[i]);
         // RemoveObject only queues the removal and ApplyPending carries it out, so the probe is
